The options form fuzz target throws away what the form answers, so a form that returns the wrong stage result, returns before taking a key, or leaves text on row 25 passes unnoticed, although its header promises otherwise. It also always starts with drive C current, while an installer is normally started from its floppy or from another drive. Hold each return of the form to the promised answer and the blank row, and run every input from drives C, A and D where the machine has them. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls RunOptionsForm inside a lambda that ignores its result. After a return it runs CheckFields and, if keys remain, calls the form again. So the fuzzer learns that the form returned, but not what it answered. The header of the form is precise here: StageGoOn when the user answered Yes, StageEsc after Esc, row 25 blank and the source drive current on return. CheckFields already compares the source drive with the current drive, but the answer and the blank row go unchecked.

This gap matters because the sequence that runs the installer chooses its next stage from the answer. A form that answers StageGoOn to an Esc would start an installation that the user has just declined. Under the present lines such a form passes every input, since the path and the drive letters can be perfectly sound at that moment.

The second gap is the starting drive. FreshFuzzMachine leaves C current, and nothing between BuildMachine and OpenForm selects another drive. OpenForm then takes the source drive from DosCurrentDisk, so the form opens with C as the source unless filling the drive table moves the current drive, which it probably does not. Yet the natural way to start a floppy installer is from A, and a CD drive or a second disk is often D. Those openings are reached only after keys have changed the source drive.

For the answer I need to know which key ended the call. Sim.Keys holds exactly the bytes that have not been handed out, and it is filled from the tail of the input. The next unread byte is therefore always at end - Sim.Keys.size(), where end is data + size. Taking that pointer before and after a call gives the range of bytes that the call consumed, without any extra bookkeeping.

The alternative is to record bytes in the Sim.OnKeyRead hook, which is already set to CheckFields. That hook runs before a byte is handed out, so a recorder would have to look at the front of the queue and deal with an empty one at the final wait. Two pointers say the same thing with less state, and CheckFields stays the hook as it is.

The rules on that range are short. The answer has to be StageGoOn or StageEsc. The range may not be empty, because neither a Yes nor an Esc can happen without a key. The last byte has to be KeyEsc exactly when the answer is StageEsc. I deliberately do not demand a particular key for Yes: the header names no key for it, and a guess at Enter or a letter could reject a correct form.

Extended keys deserve a thought, because they arrive as 0 followed by a scan code. The pair 0, 27 becomes key code 155, which is not KeyEsc, while its last byte does equal 27. The form has no reason to return on that key, so comparing bytes raises no false alarm for a correct form. Decoding pairs would be stricter, but it would go wrong if DOS's critical-error question took a single 0 byte from the same script. I accept the looser byte comparison for that reason.

Take an input whose first byte describes a machine with drives A and C, followed by the single key 27. Today the form runs once from C, its answer is dropped, CheckFields passes and the loop ends because Sim.Keys is empty. With the new rules, first is data + 1 and next is data + 2, so the last byte taken is 27 and only StageEsc is accepted. The same keys then run again with A as the current drive, and D is skipped because the machine lacks it.

A longer script shows why the range is taken per call. Suppose the keys are Q, 27, Z, 27 and the form returns at each Esc. The first call takes data + 1 up to data + 3, and the second starts at data + 3 and ends at data + 5. Each answer is judged by the Esc that ended its own call. Today both answers vanish, and a StageFailed from either call would go through as well.

For the blank row I compare SimRowText(StatusRow) with ScreenColumns spaces. It belongs after a return only: while the form waits for a key, row 25 is the help row and may rightly hold text. I leave the attribute alone, since the header says blank and promises no colour. The check also stays out of the path where the keys run out, because there the form has not returned.

The starting drive could come from an additional input byte, but that would shift the keys of every saved input by one position. Running each input once per starting drive keeps the first byte and the keys exactly as they are. The price is up to three runs for each input, which I find acceptable because the scratch folders are only emptied between runs. Each run needs its own FreshFuzzMachine, since the previous one leaves changed fields and a changed current drive behind. FsDriveMapped decides whether a drive can be started from, and it has to be asked after BuildMachine, which may have removed drive A. I leave out drives without a medium, because a program cannot have been started from one.

This target is itself the test, so what it should pin down is the promise in the form's header: a valid answer, given only after a key, agreeing with Esc, over a blank row 25. The existing field checks stay as they are, at each key and after each return, and now also cover runs that open on A and D. An empty input still returns at once, and an input with only the machine byte still opens the form and stops at its first key wait. One thing remains to be checked by running it: that filling the drive table restores the current drive when that drive is A or D. I add no check of my own for it, because that belongs to the drive table and not to the form.

@@ -2,8 +2,11 @@
 // keeps the shape of a DOS path (at most 40 characters of letters, digits, '_', '.' and '\', no
 // backslash first and none twice in a row), both drive letters stay letters A to Z, the
 // destination is a drive DOS took and the source the current drive, at every key the form
-// waits for and after it returns.
+// waits for and after it returns. Each return is held to what the form's header promises: the
+// answer is Yes or Esc, as the last key says, and row 25 is blank. An input runs once from each
+// of the start drives that its machine has.
 #include "base/InstallState.h"
+#include "base/StageResult.h"
 #include "form/DriveTable.h"
 #include "form/OptionsForm.h"
 #include "platform/common/DosFileSystem.h"
@@ -11,6 +14,7 @@
 #include "screen/Box.h"
 #include "screen/Console.h"
 #include "screen/Keyboard.h"
+#include "screen/Layout.h"
 #include "screen/Write.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,6 +24,9 @@
 
 const char* const StartPaths[] = {"QUARN\\TQ", "", "ABCDEFGH.IJK\\LMNOPQRS.TUV\\WXYZ0123.456\\7",
                                   "GAMES\\"};
+
+// The drives the installer is started from: the hard disk, the floppy, and a second disk or CD.
+const char StartDrives[] = {'C', 'A', 'D'};
 
 bool IsPathCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -55,6 +62,23 @@
         FuzzFailure("the source drive is not the current drive");
     if (FsOpenHandleCount() != 0)
         FuzzFailure("the form holds a file open");
+}
+
+// What the form promises of a return. The bytes from `first` up to `next` are those the call took
+// from the key script; the last of them is the key that ended it.
+void CheckAnswer(StageResult answer, const uint8_t* first, const uint8_t* next) {
+    if (answer != StageGoOn && answer != StageEsc)
+        FuzzFailure("the form answers neither Yes nor Esc");
+    if (first == next)
+        FuzzFailure("the form returned without taking a key");
+    const bool endedByEsc = next[-1] == KeyEsc;
+    if (answer == StageEsc && !endedByEsc)
+        FuzzFailure("the form answers Esc to another key");
+    if (answer == StageGoOn && endedByEsc)
+        FuzzFailure("the form answers Yes to Esc");
+    // Only after a return: while the form waits, the row may hold its help.
+    if (SimRowText(StatusRow) != std::string(ScreenColumns, ' '))
+        FuzzFailure("the form leaves text on row 25");
 }
 
 // The machine the first byte of the input describes. A, C (and B, D, E, Z when asked) stand
@@ -94,27 +118,42 @@
     ParkCursor();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// One whole input on a machine of its own, with `startDrive` current as the form opens. Does
+// nothing when the machine lacks that drive.
+void RunFrom(char startDrive, const uint8_t* data, size_t size) {
     const std::string root = FreshFuzzMachine();
     BuildMachine(root, data[0]);
+    const uint8_t startIndex = static_cast<uint8_t>(startDrive - 'A');
+    if (!FsDriveMapped(startIndex))
+        return;
+    FsSelectDisk(startIndex);
     OpenForm();
     for (size_t i = 1; i < size; ++i)
         Sim.Keys.push_back(data[i]); // the keyboard's own bytes: 0 starts an extended key
     Sim.OnKeyRead = CheckFields;
     // The form again after each return, until the keys run out.
     for (;;) {
-        const SimOutcome outcome = SimRun([] { RunOptionsForm(); }, true);
+        // The script is the tail of the input, so what is left of it tells the next byte.
+        const uint8_t* const first = data + size - Sim.Keys.size();
+        StageResult answer = StageFailed;
+        const SimOutcome outcome = SimRun([&answer] { answer = RunOptionsForm(); }, true);
         if (outcome.End != SimEnd::Returned)
             break;
         CheckFields();
+        CheckAnswer(answer, first, data + size - Sim.Keys.size());
         if (Sim.Keys.empty())
             break;
     }
     CheckFields();
     Sim.OnKeyRead = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    for (const char startDrive : StartDrives)
+        RunFrom(startDrive, data, size);
     return 0;
 }
